Listing the app library does more work and holds more memory than the result needs. Each manifest is turned into a complete JSON document in memory, although the display name is the only thing taken from it, so a manifest with large embedded data is stored a second time for one short string. The sort also goes back to the raw names in every comparison, so the same name goes through Unicode lower-casing repeatedly. Please make the listing keep just the display name while parsing a manifest, and lower-case each app's name once per listing. The returned apps, their names and their order must stay as they are.

The listing wants one string from each manifest, the top-level member "name". Today manifest_name gets it by calling nlohmann::json::parse, which builds a tree for everything the text holds, and then looks up one member and copies its string out. All other members are allocated and freed without being used. A manifest that embeds, say, an icon as a long string has that string in the text already and then a second time in the tree.

The sort has a similar problem. The comparator calls compare_by_name on the two display names, and that function is documented as lower-casing both texts with the full Unicode mapping before it compares the bytes. One name takes part in several comparisons during a sort, so its lower-case form is probably computed several times. The header that declares compare_by_name also declares to_lower_full and describes it as the sort key of the name order, so the interface already offers what a sort by precomputed keys needs.

For the manifest I use the event interface of the same library, nlohmann::json::sax_parse, with a small handler derived from json_sax_t. The handler counts the nesting depth, notes whether the last key is "name" at depth 1, and stores a string only when it is the direct value of that key. The other values pass through without being stored. The file text itself still has to be read whole, because the UTF-8 check and the search for a NUL byte run over all of it first. What goes away is the tree, not the buffer.

The parse function also accepts a callback that can discard values, and that would look like a smaller change. I prefer the handler because the callback still works towards a document, and I would have to reason about discarded values and repeated keys inside it. Searching the text by hand for "name" is no option either, since escapes and nesting make that wrong quickly, and the text as a whole must be valid JSON before its name counts.

It is tempting to stop parsing as soon as a name turns up, but that would change results in two ways. A text with a syntax error after the name gives no name today, because the parsed value is discarded, so the parser has to reach the end. A repeated member "name" also counts with its last occurrence, which the existing comment ties to the launcher page's own JSON reading. The handler therefore forgets the stored name whenever it meets the key again at the top level, and the comment about that rule moves to where the reset happens.

Take the text {"name":"Notes","icon":"AAAA"}. Under the present lines the tree holds both members, find returns the first one, and the result is Notes. With the handler, the key "name" arrives at depth 1, the string Notes is stored, the key "icon" clears the marker, and the string AAAA is ignored. The result is again Notes, and only that string is kept. For {"name":"Notes","name":5} the present code sees a number in the member and returns nothing. The handler stores Notes, drops it at the second key, and the number stores nothing, so the result is empty as well.

Nesting needs care in two shapes. In {"meta":{"name":"Inner"}} the key "name" arrives at depth 2, so it does not set the marker. In {"name":["Inner"]} the marker is set, but the string arrives at depth 2, which is why the string event checks the depth as well as the marker. A top-level array or a bare string never produces a key at depth 1, so those give no name, which matches the present is_object test. Syntax errors go to parse_error, which returns false, and then sax_parse reports failure and manifest_name returns nothing. The guards for the byte order mark and the NUL byte stay in front, because the same library still does the parsing.

For the sort I pair each app with its key in a small struct, KeyedApp, and fill the key when the app is found. The comparator then compares two std::string values with the less-than operator. That compares bytes as unsigned values and puts a prefix first, which is the order documented for compare_by_name. I keep std::stable_sort, so apps whose names have equal keys stay in the order in which readdir delivers them.

With the names b, A and a found in that order, the present comparator gives A, a, b, since A and a compare as equal and keep their relative order. The keys are b, a and a, and a stable sort over them gives the same sequence. I do not put the key into AppInfo, because that struct is compared by value in the tests and written out as JSON, so an extra field there would reach code that has no use for it.

The price is one extra string per app while the listing runs, plus a final pass that moves the apps into the vector that is returned. The moves do not copy names, and the vector reserves its size beforehand. When opendir fails, the function still returns an empty list, now written as an empty initializer because the local vector has a different element type.

The signature of list_apps does not change, so callers need no adjustment. Useful tests are a name nested in an object, a name given as an array holding a string, a repeated name whose last value is not a string, a valid name followed by broken JSON, and names that differ only in case. They should pass both before and after this work, since they pin down that the results are the same. The reduced memory use follows from the handler's design, and I would not try to assert it in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "importer/name_order.hpp"
@@ -48,6 +50,45 @@
     return content;
 }
 
+// Picks the display name out of a manifest while its text is parsed; no other value of
+// the manifest is stored.
+class NameHandler final : public nlohmann::json::json_sax_t {
+public:
+    // The string held by the member "name" of the top-level object, if there is one.
+    std::optional<std::string> take_name() { return std::move(name_); }
+
+    bool key(string_t& member) override {
+        at_name_ = depth_ == 1 && member == "name";
+        // A repeated member "name" counts with its last occurrence, as in the launcher
+        // page's own JSON reading.
+        if (at_name_) name_.reset();
+        return true;
+    }
+    bool string(string_t& value) override {
+        // Deeper down, the string is only an element of an array given as the name.
+        if (at_name_ && depth_ == 1) name_ = std::move(value);
+        return true;
+    }
+    bool start_object(std::size_t) override { ++depth_; return true; }
+    bool end_object() override { --depth_; return true; }
+    bool start_array(std::size_t) override { ++depth_; return true; }
+    bool end_array() override { --depth_; return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, string_t const&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, std::string const&, nlohmann::json::exception const&) override {
+        return false;
+    }
+
+private:
+    std::size_t depth_ = 0;
+    bool at_name_ = false;
+    std::optional<std::string> name_;
+};
+
 // The display name a manifest gives: the string member "name" of the one JSON value
 // the text holds, with nothing but JSON white space around it.
 std::optional<std::string> manifest_name(std::string const& text) {
@@ -55,14 +96,16 @@
     // The parser skips a byte order mark, which is not JSON white space, and takes a NUL
     // byte for the end of the input, which JSON allows nowhere.
     if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string::npos) return std::nullopt;
-    auto const value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
-    // A repeated member "name" counts with its last occurrence, as in the launcher
-    // page's own JSON reading.
-    auto const member = value.find("name");
-    if (member == value.end() || !member->is_string()) return std::nullopt;
-    return member->get<std::string>();
+    NameHandler handler;
+    if (!nlohmann::json::sax_parse(text, &handler)) return std::nullopt;
+    return handler.take_name();
 }
+
+// An app with the name order's sort key of its name, computed once for the whole sort.
+struct KeyedApp {
+    std::string sort_key;
+    AppInfo app;
+};
 
 std::optional<AppInfo> examine_entry(std::string const& apps_dir, char const* entry_name) {
     std::string const path = join(apps_dir, entry_name);
@@ -81,18 +124,23 @@
 }  // namespace
 
 std::vector<AppInfo> list_apps(std::string const& apps_dir) {
-    std::vector<AppInfo> apps;
+    std::vector<KeyedApp> found;
     DIR* const folder = opendir(apps_dir.c_str());
-    if (folder == nullptr) return apps;
+    if (folder == nullptr) return {};
     // A failed read ends the enumeration like its end does: the apps found so far count.
     while (dirent const* entry = readdir(folder)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (auto app = examine_entry(apps_dir, entry->d_name)) apps.push_back(std::move(*app));
+        if (auto app = examine_entry(apps_dir, entry->d_name)) {
+            found.push_back({to_lower_full(app->name), std::move(*app)});
+        }
     }
     closedir(folder);
-    std::stable_sort(apps.begin(), apps.end(), [](AppInfo const& a, AppInfo const& b) {
-        return compare_by_name(a.name, b.name) < 0;
+    std::stable_sort(found.begin(), found.end(), [](KeyedApp const& a, KeyedApp const& b) {
+        return a.sort_key < b.sort_key;
     });
+    std::vector<AppInfo> apps;
+    apps.reserve(found.size());
+    for (KeyedApp& keyed : found) apps.push_back(std::move(keyed.app));
     return apps;
 }
 
